When a serial device is unplugged and another takes its name between two ticks, the default polling source on Unix systems reports nothing, because the tty folder lists the same names as before. Whoever holds the port keeps a handle to a device that no longer exists. Such a port should be reported as gone and then as come at the next tick, although ports() already lists it when the removal is reported. A tick must still open nothing per name while nothing has changed, and deviceNames() and folderNames() must keep returning plain names.

The job of compare() is to turn two states of the system into portChanged() signals. It reads m_probe first, and when the result equals m_lastProbe and m_settling is false, it emits compared() and returns. Only otherwise does it call m_lister and compare the result with m_last. Both comparisons work on names alone, because the default constructor passes deviceNames() as the probe, and that returns the sorted names of one folder.

A name does not identify a device, though. If an adapter is pulled and plugged back in within the interval of 1000 ms, the kernel can hand out ttyUSB0 again. The folder then lists the same names at both ticks, so the source sees no difference. A program that had the port open holds a handle to a device that is gone, and the signal that should tell it so never comes.

Take a default source whose folder holds only ttyUSB0, with no settling pending. Today the probe gives ttyUSB0 at one tick and ttyUSB0 again at the next, even if the device was swapped in between. So changed is false, compare() emits compared() and returns, and m_lister is not called. Calling it would not help either, since now would equal m_last and the block with the two loops would be skipped.

What is missing is something that differs between the old device and the new one, and it must be as cheap as the names. A shorter interval only narrows the window and costs more wakeups. Calling stat() for each entry would give an identity, but it would bring back the work per name that the readdir() comment sets out to avoid. The loop already receives the answer: each dirent carries d_ino next to d_name. On sysfs and on a /dev managed by the kernel, a node that is removed and created again probably gets a new inode number, because current kernels do not hand the old number straight back. That assumption deserves a check with real hardware.

So the default probe returns entries such as ttyUSB0/4101, the name and the inode joined by a slash. The slash is a safe separator because no Unix file name can contain it. The entries stay in a QStringList, so the Lister type, m_lastProbe and the comparison of the two probes all serve as they are, and the class needs no new member. The cost per tick is a number formatted for each entry, with no additional system call.

I do not put the inodes into deviceNames() or folderNames(). Both are public and promise names, and the tests look for the plain name tty in the result of deviceNames(). Instead the folder is read by one file-local function, readFolder(), which adds the inodes on request. folderNames() asks for plain names, and a second local function, deviceEntries(), asks for the inodes and becomes the default probe. The choice between /sys/class/tty and /dev moves into ttyFolder(), so that the names and the probe always refer to the same folder.

With the swap from above, the probe gives ttyUSB0/4101 and then ttyUSB0/4188. The lists differ, so changed is true and the early return is not taken. replacedNames() finds ttyUSB0 in both results with different inodes and returns it. The lister gives the same list as before, but the block now also runs when replaced is not empty. The receivers get portChanged("ttyUSB0", false), then portChanged("ttyUSB0", true), then compared().

The next tick finds the probe equal, but m_settling is still true, so it enumerates once more, as it does after any other change. By then m_lastProbe holds ttyUSB0/4188, so replaced is empty and nothing is reported twice. For this to work, replacedNames() has to run before the new probe is moved into m_lastProbe, which fixes its place in compare().

I deliberately treat a name as replaced only if both probe results contain it. The probe is read before the lister, so a device that arrives between the two reads is already in m_last while m_lastProbe lacks it. At the next tick its entry is new, but the port has been reported or recorded already, and calling it replaced would be a false alarm. The same rule covers a folder that cannot be opened for one tick: the empty result shares no name with the next one, so its return does not make every port look replaced. The price is a very narrow case, where a device is missing from the probe and back before the lister runs. That stays unreported, and I prefer it to spurious removals.

The list of replaced names needs no filtering against the ports. The loops still run over before and now, so a replaced tty that is not a serial port is in neither list and produces no signal. If the old port was known but the new one is not complete enough to be enumerated yet, only the first loop reports it, and the settling tick reports the arrival. If the port was not in before, only the second loop reports it, and only once because the two conditions are joined with an or.

Removals still come before arrivals across the whole list, since the same two loops do the reporting. One thing is new for receivers. m_last is updated before the loops and the port is back already, so a receiver that calls ports() on the removal of a replaced port finds the name in the answer. The flag in the signal is therefore what counts. The watcher that consumes these signals probably goes by the flag, but that still has to be checked.

Probes passed in by a caller keep their meaning. A probe that returns a and then a, b has no slash in its entries, so inodesByName() leaves them out and replaced stays empty. The change in the list still triggers the enumeration, and the loops compare names exactly as they do now. A source built without a probe never fills replaced, so it too reports the same signals as today. On platforms without readdir() there is no inode to add, so the QDir branch ignores the new parameter and returns plain names.

One side effect is worth knowing. Where the folder is /dev, an entry that is deleted and created again under the same name now changes the probe, even if it has nothing to do with a tty. That costs an enumeration at that tick and another at the settling tick, but no signal, because the name is not among the ports. Under /sys/class/tty this hardly matters, since the folder holds only tty entries.

The constructor that takes a lister and a probe makes this testable without hardware. A probe that switches from ttyUSB0/1 to ttyUSB0/2 while the lister keeps returning ttyUSB0 should yield exactly two signals, false before true, and none at the tick after. A second case should let the name appear in the probe one tick after the lister already had it, and expect no signal. A third should use plain names without a slash and count the lister calls, to show that an unchanged probe still ends in the early return. It is also worth asserting that folderNames() returns no slash for a temporary folder.

@@ -1,6 +1,7 @@
 /*
  * Finds port changes by comparing name lists on a timer and emits portChanged() for each name that
- * came or went. startWatching() records the present state, compare() checks each tick against it
+ * came or went. A name that another device took over between two ticks counts as both: it went and
+ * came. startWatching() records the present state, compare() checks each tick against it
  * and updates it, and stopWatching() forgets it. compared() ends each comparison, with or without
  * changes.
  */
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -15,8 +17,13 @@
 #include <cstring>
 #endif
 
+// Stands between name and inode in an entry of the default probe; no Unix file name contains it.
+static const QChar inodeSeparator = QLatin1Char('/');
+
+static QStringList deviceEntries();
+
 PollingPortSource::PollingPortSource(QObject *parent)
-    : PollingPortSource(&PortSource::systemPorts, &PollingPortSource::deviceNames, 1000, parent)
+    : PollingPortSource(&PortSource::systemPorts, &deviceEntries, 1000, parent)
 { }
 
 // The empty probe makes compare() enumerate at every tick.
@@ -50,15 +57,16 @@
     return m_timer.interval();
 }
 
-QStringList PollingPortSource::deviceNames()
+static QString ttyFolder()
 {
     static const QString folder = QFileInfo::exists(QStringLiteral("/sys/class/tty"))
         ? QStringLiteral("/sys/class/tty")
         : QStringLiteral("/dev");
-    return folderNames(folder);
+    return folder;
 }
 
-QStringList PollingPortSource::folderNames(const QString &folder)
+// The sorted names in `folder`; with inodes, an entry reads "ttyUSB0/4101" where the system has them.
+static QStringList readFolder(const QString &folder, bool withInodes)
 {
     QStringList names;
 #ifdef Q_OS_UNIX
@@ -67,15 +75,64 @@
     if (!dir)
         return names;
     while (const dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.append(QFile::decodeName(entry->d_name));
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        QString name = QFile::decodeName(entry->d_name);
+        // The inode comes with the entry, so it costs no further system call.
+        if (withInodes)
+            name += inodeSeparator + QString::number(qulonglong(entry->d_ino));
+        names.append(name);
     }
     ::closedir(dir);
 #else
+    Q_UNUSED(withInodes)
     names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
 #endif
     // readdir() promises no order; unsorted, the same names could look like a change to compare().
     names.sort();
+    return names;
+}
+
+QStringList PollingPortSource::deviceNames()
+{
+    return folderNames(ttyFolder());
+}
+
+QStringList PollingPortSource::folderNames(const QString &folder)
+{
+    return readFolder(folder, false);
+}
+
+// The default probe: a device that is unplugged and replaced under the same name changes its entry.
+static QStringList deviceEntries()
+{
+    return readFolder(ttyFolder(), true);
+}
+
+// Entries without an inode, as a probe given to the constructor may return them, are left out.
+static QHash<QString, QString> inodesByName(const QStringList &probe)
+{
+    QHash<QString, QString> inodes;
+    for (const QString &entry : probe) {
+        const auto at = entry.lastIndexOf(inodeSeparator);
+        if (at > 0)
+            inodes.insert(entry.left(at), entry.mid(at + 1));
+    }
+    return inodes;
+}
+
+// The names that both probe results contain, but with different inodes. A name missing from either
+// result is left to the comparison of the ports.
+static QStringList replacedNames(const QStringList &lastProbe, const QStringList &probe)
+{
+    const QHash<QString, QString> before = inodesByName(lastProbe);
+    const QHash<QString, QString> now = inodesByName(probe);
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old != before.cend() && old.value() != it.value())
+            names.append(it.key());
+    }
     return names;
 }
 
@@ -100,6 +157,7 @@
 
 void PollingPortSource::compare()
 {
+    QStringList replaced;
     if (m_probe) {
         QStringList probe = m_probe();
         // A new ttyUSB0 at tick 1 sets m_settling and enumerates; tick 2 finds the probe equal,
@@ -110,21 +168,24 @@
             return;
         }
         m_settling = changed;
+        if (changed)
+            replaced = replacedNames(m_lastProbe, probe);
         m_lastProbe = std::move(probe);
     }
     const QStringList now = m_lister();
-    if (now != m_last) {
+    if (now != m_last || !replaced.isEmpty()) {
         // The loops below run over local copies, as a receiver that stops the watching clears
         // m_last. Removals are reported before arrivals.
         const QStringList before = m_last;
         // Update first, so that a receiver calling ports() sees the new state.
         m_last = now;
         for (const QString &name : before) {
-            if (!now.contains(name))
+            // A replaced port is in both lists: ports() has it again when its removal is reported.
+            if (!now.contains(name) || replaced.contains(name))
                 Q_EMIT portChanged(name, false);
         }
         for (const QString &name : now) {
-            if (!before.contains(name))
+            if (!before.contains(name) || replaced.contains(name))
                 Q_EMIT portChanged(name, true);
         }
     }
